Several cases of the kyhost edit suite make their project by swapping a piece of a known project's text, and they do it by hand in different ways. Some check that the piece is there and some do not. Some state its length as a bare number, so a reworded fixture can end in an uncaught exception or in a wrong project with no word about the cause. Wanted: these swaps all work the same way, take the length from the piece itself, and fail the test naming the piece that is missing. The projects that the cases test today must stay the same.

The cases in this suite rarely write a project from scratch. They take a text that is known to work, either the sample's project.json or what smallProject returns, and change one piece of it: the path of the clip, the length in frames, the size, the options. What each case proves depends on that change having happened, so the swap is part of the test and not mere setup.

At present the swap is written out separately in each case, in three styles. The lambdas withClip and with look for the piece, record a failure when it is absent and then replace it. The loop over pictures past the loader's bound does the same with ASSERT_NE. The speed curve case, the odd size case and withOptions pass the result of find straight into replace without looking at it.

The third style has two weaknesses. When find returns npos, std::string::replace throws std::out_of_range. The test does fail then, but the exception speaks of a position in a string and not of the piece of the project that was expected. Whoever changed the fixture has to work out which of several calls threw.

The second weakness is quieter. The speed curve case replaces 10 characters for the length in frames and 9 for t_dur, the odd size case replaces 24, and withOptions replaces 10 for the type. Each number is the length of the literal beside it, counted by hand, and nothing ties the two together.

An example shows what that can do. Suppose the small project grows to 120 frames and the search text in the speed curve case becomes "dur_f":120 while the count stays 10. The present call replaces only "dur_f":12 and leaves the final 0 in place, so the project says "dur_f":1800. That is valid JSON with ten times the intended length, and any later failure would look like a fault of the exporter. When the length comes from the search text, all 11 characters go and the project says "dur_f":180.

The other example is a search text that is left behind. If the project says "dur_f":120 and the case still looks for "dur_f":90, the present line throws std::out_of_range. With a shared function the test records a failure that begins with no "dur_f":90 in, followed by the whole text, which shows at once what the fixture holds now.

So I want one function, replaced, which takes the text, the piece to look for and the piece to put there, and returns the new text. It takes the length from was.size(). A missing piece goes through ADD_FAILURE, and the text comes back as it was. Returning a value suits the callers, because most of them want a finished project and can then hold it in a const or return it from a one-line lambda.

I considered giving smallProject more parameters for the size, the rate and the length. That would serve the odd size and speed curve cases, but it would not help the ones that start from the sample's file. It also fits badly with cases that need malformed members, such as a length written as a string. Parsing the JSON and writing it again is no better: it could normalise 160.0 or 29.97, and the exact spelling of such numbers is what withOptions is there to test.

One swap needs more than the first match. In withOptions the size and length of the root composite are looked for from "base" onwards, so that the match is the root's own. I keep that with an optional anchor: the search starts at the first anchor, and an empty anchor means the start of the text, because find of an empty string gives 0. If the anchor itself is missing, the function reports the same kind of failure and names the anchor too, where the present line passes npos on and throws.

The order of the swaps in withOptions matters, and I keep it: the options first, then the root's numbers, then the type. The speed curve case likewise changes dur_f before t_dur. Since the function always takes the first match from its starting point, as the present find calls do, each case writes the same project as today whenever its pieces are present.

The logo in the picture case is a small variation. At present the code inserts the sample's folder in front of media/logo.png by replacing zero characters. Replacing media/logo.png by the sample's folder followed by /media/logo.png gives the same text, so this swap needs no insert mode of its own. The clip's path is still swapped before the logo's.

Two cases also read the sample's project.json into a byte vector inside a nested block and then assign it to a string. The support header already declares readText, which returns a file's bytes as text and an empty string when the file cannot be read. A small sampleProject function can use it and expect a text that is not empty, so an unreadable sample is reported as exactly that and not only as a missing clip path. It also lets both cases hold the sample as a const string.

There is one difference in how a failure proceeds. The picture case stops at ASSERT_NE today, and the calls that throw stop their test as well. A function that returns a string cannot use the fatal assertions, so those tests would record the failure and go on with the unchanged project. I accept this: the test still fails, withClip and with already behave that way, and the first message names the cause. Further failures may follow it, and a run with a broken fixture may take somewhat longer.

No check on kyhost itself changes, since the exit codes, messages and pictures that the cases expect are outside what I touch. What these tests should pin down remains the same, with the addition that a swap which finds nothing now counts as a named failure in each of them. I still have to run the whole suite afterwards, because the equality of the projects rests on my reading of the search texts and on the fixtures containing each of them.

@@ -16,6 +16,28 @@
 
 const std::string kKyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
 const std::string kSample = std::string(KY_SOURCE_DIR) + "/examples/edit";
+
+// The text of the sample project.
+std::string sampleProject() {
+    const std::string text = kytest::readText(kSample + "/project.json");
+    EXPECT_FALSE(text.empty()) << kSample << "/project.json cannot be read";
+    return text;
+}
+
+// A project's text with one piece replaced: the first `was` at or after the first `anchor` (empty:
+// the start of the text) becomes `now`. A text without it fails the running test, saying what was
+// looked for, and comes back as it was.
+std::string replaced(std::string text, const std::string& was, const std::string& now,
+                     const std::string& anchor = "") {
+    const size_t from = text.find(anchor);
+    const size_t at = from == std::string::npos ? from : text.find(was, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << was << (anchor.empty() ? "" : " after " + anchor) << " in " << text;
+        return text;
+    }
+    text.replace(at, was.size(), now);
+    return text;
+}
 
 int edit(const kytest::TempDir& dir, const std::string& args, std::string* err = nullptr) {
     const int status = kytest::runCommand(kKyhost + " edit " + args + " >/dev/null 2>'" + dir.file("err.txt") + "'");
@@ -94,19 +116,9 @@
 TEST(KyhostEditTest, UntrustedProjectsFailWithOneLine) {
     kytest::TempDir dir;
     const std::string media = kSample + "/media/";
-    std::string sample;
-    {
-        const std::vector<uint8_t> bytes = kytest::readBytes(kSample + "/project.json");
-        sample.assign(bytes.begin(), bytes.end());
-    }
+    const std::string sample = sampleProject();
     // The sample with its clip's path replaced.
-    auto withClip = [&](const std::string& path) {
-        std::string text = sample;
-        const size_t at = text.find("media/clip.mp4");
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos) text.replace(at, std::string("media/clip.mp4").size(), path);
-        return text;
-    };
+    auto withClip = [&sample](const std::string& path) { return replaced(sample, "media/clip.mp4", path); };
     ASSERT_TRUE(kytest::writeText(dir.file("notes.mp4"), "no video here"));
     ASSERT_TRUE(kytest::makeLyingSampleTableMp4(dir.file("lying.mp4")));
     ASSERT_TRUE(kytest::writePngHeader(dir.file("huge.png"), 20000, 20000));
@@ -186,11 +198,7 @@
 TEST(KyhostEditTest, PicturesPastTheLoadersBoundFailWithOneLine) {
     KY_REQUIRE_TOOLS("python3");
     kytest::TempDir dir;
-    std::string sample;
-    {
-        const std::vector<uint8_t> bytes = kytest::readBytes(kSample + "/project.json");
-        sample.assign(bytes.begin(), bytes.end());
-    }
+    const std::string sample = sampleProject();
     struct Case {
         int width;
         int height;
@@ -205,14 +213,9 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string picture = dir.file(size + ".png");
         ASSERT_TRUE(kytest::writeWhitePng(picture, c.width, c.height)) << size;
-        std::string text = sample;
-        const size_t at = text.find("media/clip.mp4");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string("media/clip.mp4").size(), picture);
+        std::string text = replaced(sample, "media/clip.mp4", picture);
         // The logo from the sample's folder.
-        const size_t logo = text.find("media/logo.png");
-        ASSERT_NE(logo, std::string::npos);
-        text.replace(logo, 0, kSample + "/");
+        text = replaced(text, "media/logo.png", kSample + "/media/logo.png");
         const std::string project = dir.file(size + ".json");
         ASSERT_TRUE(kytest::writeText(project, text));
         for (const std::string& out : {dir.file("out.png"), dir.file("out.mp4")}) {
@@ -365,8 +368,8 @@
     ASSERT_EQ(kytest::runCommand(testPattern(dir.file("media.mp4"), 6)), 0);
     std::string text =
         smallProject("", mediaTrack("root", "clip", R"("speed":1,"speed_r":1,"speed_c":{"points":[[0,1],[1,3]]})"), "");
-    text.replace(text.find(R"("dur_f":90)"), 10, R"("dur_f":180)");
-    text.replace(text.find(R"("t_dur":3)"), 9, R"("t_dur":6)");
+    text = replaced(text, R"("dur_f":90)", R"("dur_f":180)");
+    text = replaced(text, R"("t_dur":3)", R"("t_dur":6)");
     const std::string project = dir.file("curve.json");
     ASSERT_TRUE(kytest::writeText(project, text));
     expectExportedFramesAsDrawnAlone(dir, project, {1, 103});
@@ -467,8 +470,9 @@
         SCOPED_TRACE(size);
         const std::string width = std::string(size).substr(0, 3);
         const std::string height = std::string(size).substr(4);
-        std::string text = smallProject("", mediaTrack("root", "clip"), "");
-        text.replace(text.find(R"("width":160,"height":120)"), 24, R"("width":)" + width + R"(,"height":)" + height);
+        const std::string plain = smallProject("", mediaTrack("root", "clip"), "");
+        const std::string text = replaced(plain, R"("width":160,"height":120)",
+                                          R"("width":)" + width + R"(,"height":)" + height);
         const std::string project = dir.file("odd.json");
         ASSERT_TRUE(kytest::writeText(project, text));
         const std::string output = dir.file("odd.mp4");
@@ -490,15 +494,12 @@
     ASSERT_EQ(kytest::runCommand(testPattern(dir.file("media.mp4"), 1)), 0);
     const std::string plain = smallProject("", mediaTrack("root", "clip"), "");
     auto withOptions = [&plain](const std::string& options) {
-        std::string text = plain;
-        const std::string was = R"("options":{"width":160,"height":120,"fps":30,"audio":false})";
-        text.replace(text.find(was), was.size(), R"("options":{)" + options + R"(,"audio":false})");
+        std::string text = replaced(plain, R"("options":{"width":160,"height":120,"fps":30,"audio":false})",
+                                    R"("options":{)" + options + R"(,"audio":false})");
         // Every integer of the root composite as Python writes it too.
-        const std::string root = R"("width":160,"height":120,"dur_f":90)";
-        const size_t at = text.find(root, text.find(R"("base")"));
-        text.replace(at, root.size(), R"("width":160.0,"height":120.0,"dur_f":90.0)");
-        text.replace(text.find(R"({"type":0,)"), 10, R"({"type":0.0,)");
-        return text;
+        text = replaced(text, R"("width":160,"height":120,"dur_f":90)", R"("width":160.0,"height":120.0,"dur_f":90.0)",
+                        R"("base")");
+        return replaced(text, R"({"type":0,)", R"({"type":0.0,)");
     };
     struct Case {
         const char* name;
@@ -544,13 +545,7 @@
     kytest::TempDir dir;
     ASSERT_EQ(kytest::runCommand(testPattern(dir.file("media.mp4"), 3)), 0);
     const std::string plain = smallProject("", mediaTrack("root", "clip"), "");
-    auto with = [&plain](const std::string& was, const std::string& now) {
-        std::string text = plain;
-        const size_t at = text.find(was);
-        EXPECT_NE(at, std::string::npos) << was;
-        if (at != std::string::npos) text.replace(at, was.size(), now);
-        return text;
-    };
+    auto with = [&plain](const std::string& was, const std::string& now) { return replaced(plain, was, now); };
     const std::string options = R"("options":{"width":160,"height":120,"fps":30,"audio":false})";
     const std::string rootRate = R"("dur_f":90,"fps":30.0,"tracks")";
     struct Case {
